The stage dialog tests only ever open the dialog from the first row's running bar. The header promises more. The move from a finished or planned bar goes to that bar's own stage. An open dialog closes when its sector goes or its section moves to another map, and a newly opened dialog takes the place of one already open. Please cover these promises, including changes to other rows, which must leave the dialog open. Without that, a regression could let growers act on a stage or bed that is gone. Keep the existing checks.

The dialog tests get their context from `runningStageContext`. It takes `stages.rows().first()`, picks the segment at index 1, sets `currentStage` to the same stage as `segmentStage` and hard-codes `c` as the next stage. So every dialog built through it is a dialog of the running bar in the first row. No caller can ask for a finished bar, a planned bar or a sector's bar.

That matters because the dialog's behaviour depends on exactly those differences. `StageDurationTab::targetStage` is documented to return the next stage from the current stage's bar, and the bar's own stage otherwise. With a context whose bar is always the current stage, only the first half of that rule can be exercised. A mistake that always returned `nextStage` would look right in each of these tests.

The lifetime of the dialog has a similar gap. `openStageDialog` is documented to close the dialog when its row's section or sector goes, or when the section moves to another map, and to replace a dialog already open. `stageDialogFollowsItsSection` covers the rename and the removal of the section. Sectors, map changes and replacement are not part of it, and neither are changes elsewhere that should leave the dialog alone.

I start with the context. A new `stageContext` takes the row, the stage id of the bar and the id of the stage the section is at. It finds the segment by `stageId` instead of by index, because an index says nothing about which stage is meant. The current stage and the one after it come from `row.section.techmap.stages`. `runningStageContext` remains as a thin wrapper that asks for stage `b` in the first row, with `b` as the current stage, so the tests that use it still compile and read the same.

One detail I keep on purpose is that the next stage carries only its id, as it does today. Giving it a name could lengthen a text in the dialog, and `stageDialogPictures` checks that the save button stays inside the window. That would mix a layout question into a change about behaviour, so I leave it alone.

An alternative is to go through `resolveDialogContext` or `showStageDialog`, which build the context from a loaded `TechmapModel`. The first needs a full map model, and the second needs a backend reply as well. The second would test the map loading along with the dialog. The existing tests build the context by hand and pass it to the dialog or its duration tab, and I stay with that.

For the bars I use a data-driven test, `stageDialogOfEachBar`. Take the sector's row with the section at stage `a` and the planned bar of stage `c`. The next stage is `b`, so the expected target is `c`, and a rule that always picked the next stage would give `b` and fail. The old helper cannot produce this case at all: its bar is the current one, and the only answer it can lead to is the hard-coded `c`.

The first row alone would not be enough for planned bars. There the section is at `b`, and the planned bar `c` is also the next stage, so both readings of the rule give `c`. I keep that row because it is a real case, but the bar past the next stage is the one that separates the two readings. The finished bar `a` in the first row does so too: its target is `a`, not `c`.

The same test checks the duration for each bar. The context's stage has no duration of its own, so the tab has to start with the bar's days, both ends included, and its end date has to be the bar's `toDate`. After `selectDuration(10)` the end date is `fromDate.addDays(9)`, the relation that `stageDialogTabs` already relies on. I compute the expected days from the segment instead of writing dates down, since how a segment gets its dates is a separate rule.

The sector test opens the dialog on the row `s2:e1`. It first replaces the neighbour `e2` by `e3` and expects the dialog to survive, then replaces `e1` and expects it to close. I swap beds instead of leaving a single one, so that the test does not depend on how a section with only one sector is laid out in rows. It also checks that the section still has a row at the end, which shows that the sector's removal was enough to close the dialog.

The map test uses the same pairing. Changing the map id of the second section must leave a dialog on the first section open. Changing the first section's own map id must close it, although its row is still held. Without that last check, a dialog that closed because its row had vanished would pass as well.

The replacement test opens one dialog on the first row and then another on the sector's row. The first has to disappear and exactly one has to remain. Then the first section is removed, which must not touch the second dialog, because the controller should follow the row of the latest one. Removing the sector's section afterwards closes it. This catches a controller that still remembers the earlier row id.

Proving that something does not close needs some waiting. Each of these steps first waits until `heldRow` reflects the change, so the controller has taken it in, and then `staysOpen` gives a closing dialog 500 ms to go. A closing animation is probably shorter than that, given that the tests allow 300 ms for the entrance. If it were longer, the check would be weaker, but it would not fail wrongly.

The new tests would repeat the home page set-up, the section changes and the removal, so I move those into small helpers and use them in the existing dialog tests as well. The tab press becomes a helper too, and it returns false unless the dialog has two chips. This keeps the count check from `stageDialogPictures` and extends it to `stageDialogFollowsItsSection`. The helper that changes a section takes a `std::function`, so I include `<functional>` directly.

@@ -43,6 +43,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace monitoring_stage_screens_test {
 
@@ -128,19 +129,41 @@
         return registry().put(std::make_unique<MonitoringTableController>(once()));
     }
 
+    // The dialog of the bar of stage `stageId` in `row`, whose section is at the stage
+    // `currentStageId`; the next stage is the one after that on the section's map.
+    static StageDialogContext stageContext(const AllStagesTableController &stages, const StageTableSectionRow &row,
+                                           const QString &stageId, const QString &currentStageId)
+    {
+        StageDialogContext context;
+        context.row = row;
+        const QList<StageBarSegment> segments = stages.getSegmentsForSection(row.section);
+        for (const StageBarSegment &segment : segments) {
+            if (segment.stageId == stageId) {
+                context.segment = segment;
+                break;
+            }
+        }
+        context.segmentStage.id = context.segment.stageId;
+        context.segmentStage.name = context.segment.label;
+        const auto &mapStages = row.section.techmap.stages;
+        for (qsizetype i = 0; i < mapStages.size(); ++i) {
+            if (mapStages[i].id != currentStageId)
+                continue;
+            context.currentStage.id = mapStages[i].id;
+            context.currentStage.name = mapStages[i].name;
+            if (i + 1 < mapStages.size()) {
+                StageModel next;
+                next.id = mapStages[i + 1].id;
+                context.nextStage = next;
+            }
+        }
+        return context;
+    }
+
     // The dialog of the first row's running bar ("Flowering"), with a next stage to go to.
     static StageDialogContext runningStageContext(AllStagesTableController &stages)
     {
-        StageDialogContext context;
-        context.row = stages.rows().first();
-        context.segment = stages.getSegmentsForSection(context.row.section).value(1);
-        context.segmentStage.id = context.segment.stageId;
-        context.segmentStage.name = context.segment.label;
-        context.currentStage = context.segmentStage;
-        StageModel next;
-        next.id = u"c"_qs;
-        context.nextStage = next;
-        return context;
+        return stageContext(stages, stages.rows().first(), u"b"_qs, u"b"_qs);
     }
 
     AllStagesTableController *startStages()
@@ -179,6 +202,48 @@
         QApplication::setActiveWindow(&window);
         widget_helpers::settle();
         return page;
+    }
+
+    // An empty page for the dialogs to open over.
+    static void openHomePage(Navigator &navigator)
+    {
+        navigator.toPage({.name = "/", .page = [] { return new QWidget; }, .transition = RouteTransition::None});
+    }
+
+    // Clicks one of the dialog's two tabs; false when it does not have two.
+    static bool pressTab(const TwoTabsCustomDialog &dialog, int index)
+    {
+        const QList<DialogTabChip *> chips = dialog.findChildren<DialogTabChip *>();
+        if (chips.size() != 2)
+            return false;
+        QTest::mouseClick(chips[index], Qt::LeftButton, {}, chips[index]->rect().center());
+        return true;
+    }
+
+    // Changes the growing area's section at `index`; returns it as it is then.
+    static SectionModel changeSection(int index, const std::function<void(SectionModel &)> &change)
+    {
+        auto *inner = registry().find<InnerGrowingAreaPageController>();
+        QList<SectionModel> list = inner->sections.value();
+        change(list[index]);
+        inner->sections = list;
+        widget_helpers::settle();
+        return list[index];
+    }
+
+    static void removeFirstSection()
+    {
+        auto *inner = registry().find<InnerGrowingAreaPageController>();
+        QList<SectionModel> rest = inner->sections.value();
+        rest.removeFirst();
+        inner->sections = rest;
+    }
+
+    // Whether the dialog is still there after the time a closing one is given to go.
+    static bool staysOpen(const QPointer<TwoTabsCustomDialog> &dialog)
+    {
+        QTest::qWait(500);
+        return dialog && dialog->isVisible();
     }
 
 private slots:
@@ -365,6 +430,47 @@
         }
     }
 
+    // The duration tab opened from each kind of bar: only the current stage's bar moves the
+    // section on to the next stage, any other to its own; the duration starts as the bar's.
+    void stageDialogOfEachBar_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stageId");
+        QTest::addColumn<QString>("currentStageId");
+        QTest::addColumn<bool>("isCurrent");
+        QTest::addColumn<QString>("targetId");
+        QTest::newRow("the running bar") << 0 << u"b"_qs << u"b"_qs << true << u"c"_qs;
+        QTest::newRow("a done bar") << 0 << u"a"_qs << u"b"_qs << false << u"a"_qs;
+        QTest::newRow("the next stage's bar") << 0 << u"c"_qs << u"b"_qs << false << u"c"_qs;
+        QTest::newRow("a sector's overdue bar") << 1 << u"a"_qs << u"a"_qs << true << u"b"_qs;
+        QTest::newRow("a planned bar past the next") << 1 << u"c"_qs << u"a"_qs << false << u"c"_qs;
+    }
+
+    void stageDialogOfEachBar()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, stageId);
+        QFETCH(QString, currentStageId);
+        QFETCH(bool, isCurrent);
+        QFETCH(QString, targetId);
+        AllStagesTableController *stages = startStages();
+        const StageDialogContext context = stageContext(*stages, stages->rows().at(row), stageId, currentStageId);
+        QVERIFY(context.segment.stageId == stageId);
+        QCOMPARE(StageDurationTab::isCurrentStage(context), isCurrent);
+        const std::optional<StageModel> target = StageDurationTab::targetStage(context);
+        QVERIFY(target.has_value());
+        QVERIFY(target->id == targetId);
+
+        const int barDays = int(context.segment.fromDate.daysTo(context.segment.toDate)) + 1;
+        QCOMPARE(StageDurationTab::initialDurationDays(context.segmentStage, context.segment), barDays);
+        QWidget window;
+        auto *tab = new StageDurationTab(*stages, context, &window);
+        QCOMPARE(tab->selectedDurationDays(), barDays);
+        QCOMPARE(tab->displayEndDate(), context.segment.toDate);
+        tab->selectDuration(10);
+        QCOMPARE(tab->displayEndDate(), context.segment.fromDate.addDays(9));
+    }
+
     // The stage dialog's duration tab for a bar from the 3rd to the 9th of a stage without a
     // planned duration, and its registry tab without a registry.
     void stageDialogTabs()
@@ -408,7 +514,7 @@
         AllStagesTableController *stages = startStages();
         QWidget host;
         Navigator navigator(&host, registry());
-        navigator.toPage({.name = "/", .page = [] { return new QWidget; }, .transition = RouteTransition::None});
+        openHomePage(navigator);
         for (const QSize size : {QSize(500, 800), QSize(800, 800), QSize(1280, 800), QSize(1400, 800)}) {
             QVERIFY(widget_helpers::showOffscreen(host, size));
             OverlayEntry *entry = openStageWithRegisterDialog(*stages, runningStageContext(*stages));
@@ -421,9 +527,7 @@
             QVERIFY(save->mapTo(&host, QPoint(save->width(), 0)).x() <= size.width());
             const QString suffix = u"-%1x%2"_qs.arg(size.width()).arg(size.height());
             widget_helpers::grabPng(host, u"stage-dialog"_qs + suffix);
-            const QList<DialogTabChip *> chips = dialog->findChildren<DialogTabChip *>();
-            QCOMPARE(chips.size(), 2);
-            QTest::mouseClick(chips[1], Qt::LeftButton, {}, chips[1]->rect().center());
+            QVERIFY(pressTab(*dialog, 1));
             QTRY_VERIFY(dialog->findChild<RegisterDataTab *>());
             QTest::qWait(300); // the tabs' cross-fade
             widget_helpers::grabPng(host, u"stage-dialog-registry"_qs + suffix);
@@ -437,17 +541,12 @@
     void stageDialogFollowsItsSection()
     {
         AllStagesTableController *stages = startStages();
-        auto *inner = registry().find<InnerGrowingAreaPageController>();
         QWidget host;
         Navigator navigator(&host, registry());
-        navigator.toPage({.name = "/", .page = [] { return new QWidget; }, .transition = RouteTransition::None});
+        openHomePage(navigator);
         QVERIFY(widget_helpers::showOffscreen(host, QSize(1280, 800)));
-        const auto rename = [inner](const QString &name) {
-            QList<SectionModel> list = inner->sections.value();
-            list[0].name = name;
-            inner->sections = list;
-            widget_helpers::settle();
-            return list[0];
+        const auto rename = [](const QString &name) {
+            return changeSection(0, [&name](SectionModel &section) { section.name = name; });
         };
         stages->openStageDialog(runningStageContext(*stages));
         QTRY_VERIFY(host.findChild<StageDurationTab *>());
@@ -456,15 +555,14 @@
         const SectionModel roma = rename(u"Roma tomatoes"_qs);
         QCOMPARE(dialog->findChild<StageDurationTab *>()->sectionLabel()->text(), roma.displayName());
 
-        QList<DialogTabChip *> chips = dialog->findChildren<DialogTabChip *>();
-        QTest::mouseClick(chips[1], Qt::LeftButton, {}, chips[1]->rect().center());
+        QVERIFY(pressTab(*dialog, 1));
         QTRY_VERIFY(dialog->findChild<RegisterDataTab *>());
         const SectionModel cherry = rename(u"Cherry tomatoes"_qs);
         QCOMPARE(dialog->findChild<ClampedText *>(u"registerDataCulture"_qs)->text(),
                  RegisterDataTab::cultureAndRowLabel(cherry));
 
         // A new duration asks about the section by the name it has now.
-        QTest::mouseClick(chips[0], Qt::LeftButton, {}, chips[0]->rect().center());
+        QVERIFY(pressTab(*dialog, 0));
         QTRY_VERIFY(dialog->findChild<StageDurationTab *>());
         StageDurationTab *tab = dialog->findChild<StageDurationTab *>();
         tab->selectDuration(10);
@@ -480,9 +578,86 @@
         // The section deleted while its dialog is open: the dialog goes with it.
         stages->openStageDialog(runningStageContext(*stages));
         QTRY_VERIFY(host.findChild<TwoTabsCustomDialog *>());
-        QList<SectionModel> rest = inner->sections.value();
-        rest.removeFirst();
-        inner->sections = rest;
+        removeFirstSection();
+        QTRY_VERIFY(!host.findChild<TwoTabsCustomDialog *>());
+    }
+
+    // The dialog of a sector's bar lives as long as that sector: another bed in its
+    // neighbour's place leaves it open, its own bed's removal closes it.
+    void stageDialogFollowsItsSector()
+    {
+        AllStagesTableController *stages = startStages();
+        QWidget host;
+        Navigator navigator(&host, registry());
+        openHomePage(navigator);
+        QVERIFY(widget_helpers::showOffscreen(host, QSize(1280, 800)));
+        const StageTableSectionRow bed = stages->rows().at(1);
+        QCOMPARE(bed.id, u"s2:e1"_qs);
+        stages->openStageDialog(stageContext(*stages, bed, u"a"_qs, u"a"_qs));
+        QTRY_VERIFY(host.findChild<TwoTabsCustomDialog *>());
+        const QPointer<TwoTabsCustomDialog> dialog(host.findChild<TwoTabsCustomDialog *>());
+
+        changeSection(1, [](SectionModel &section) {
+            section.sectors = {{u"e1"_qs, u"Bed 4"_qs}, {u"e3"_qs, u"Bed 6"_qs}};
+        });
+        QTRY_VERIFY(!stages->heldRow(u"s2:e2"_qs).has_value());
+        QVERIFY(staysOpen(dialog));
+
+        changeSection(1, [](SectionModel &section) {
+            section.sectors = {{u"e3"_qs, u"Bed 6"_qs}, {u"e4"_qs, u"Bed 7"_qs}};
+        });
+        QTRY_VERIFY(!host.findChild<TwoTabsCustomDialog *>());
+        QVERIFY(!stages->heldRow(bed.id).has_value());
+        QVERIFY(stages->heldRow(u"s2:e3"_qs).has_value()); // the section itself is still there
+    }
+
+    // A section moved to another map has other stages than its open dialog shows: the dialog
+    // closes though the row stays. Another section's move leaves it open.
+    void stageDialogClosesWhenItsSectionChangesMap()
+    {
+        AllStagesTableController *stages = startStages();
+        QWidget host;
+        Navigator navigator(&host, registry());
+        openHomePage(navigator);
+        QVERIFY(widget_helpers::showOffscreen(host, QSize(1280, 800)));
+        const StageDialogContext context = runningStageContext(*stages);
+        stages->openStageDialog(context);
+        QTRY_VERIFY(host.findChild<TwoTabsCustomDialog *>());
+        const QPointer<TwoTabsCustomDialog> dialog(host.findChild<TwoTabsCustomDialog *>());
+        const auto moveToNewMap = [](SectionModel &section) { section.techmap.id = u"m-new"_qs; };
+
+        changeSection(1, moveToNewMap);
+        QTRY_VERIFY(stages->heldRow(u"s2:e1"_qs)->section.techmap.id == u"m-new"_qs);
+        QVERIFY(staysOpen(dialog));
+
+        changeSection(0, moveToNewMap);
+        QTRY_VERIFY(!host.findChild<TwoTabsCustomDialog *>());
+        QVERIFY(stages->heldRow(context.row.id).has_value());
+    }
+
+    // A dialog opened while another is open takes its place, and from then on only the new
+    // one's row decides how long it stays.
+    void aSecondStageDialogReplacesTheFirst()
+    {
+        AllStagesTableController *stages = startStages();
+        QWidget host;
+        Navigator navigator(&host, registry());
+        openHomePage(navigator);
+        QVERIFY(widget_helpers::showOffscreen(host, QSize(1280, 800)));
+        const StageDialogContext running = runningStageContext(*stages);
+        stages->openStageDialog(running);
+        QTRY_VERIFY(host.findChild<TwoTabsCustomDialog *>());
+        const QPointer<TwoTabsCustomDialog> first(host.findChild<TwoTabsCustomDialog *>());
+
+        stages->openStageDialog(stageContext(*stages, stages->rows().at(1), u"a"_qs, u"a"_qs));
+        QTRY_VERIFY(!first);
+        QTRY_COMPARE(host.findChildren<TwoTabsCustomDialog *>().size(), 1);
+        const QPointer<TwoTabsCustomDialog> second(host.findChild<TwoTabsCustomDialog *>());
+
+        removeFirstSection(); // the first dialog's
+        QTRY_VERIFY(!stages->heldRow(running.row.id).has_value());
+        QVERIFY(staysOpen(second));
+        removeFirstSection(); // the second dialog's
         QTRY_VERIFY(!host.findChild<TwoTabsCustomDialog *>());
     }
 
